The kit reader finds instruments, names and layers in each drumkit.xml by searching for literal tag strings, so legal XML can put the wrong one-shots into the set. A commented-out instrument still becomes a target, an instrument or layer tag that carries attributes is overlooked, and an empty layer hides the layers after it, so that a quieter sample may be taken as the loudest. Please make the reader follow the document's actual structure, CDATA text included, so that the targets are what the kit declares. Plainly written, well-formed kits must give the same targets in the same order.

The benchmark set is only as good as what kitTargets reads from a kit's drumkit.xml. Today it does not read XML at all. It looks for the string "<instrument>", then for the next "</instrument>", and calls element to find exact tag strings between those two offsets. That works while every file is written in the plainest possible way, but it has no notion of a comment, an attribute or nesting.

The first consequence is that comments count as content. Take a file containing `<!-- <instrument><name>Snare old</name><filename>s.wav</filename></instrument> -->`. The present loop finds "<instrument>" inside the comment, reads the name "Snare old", and as long as classify accepts it as a snare, a target for s.wav goes into the set. The author of the kit has switched that instrument off, so it should contribute nothing.

The second consequence concerns attributes. `<instrument id="3">` does not contain the string "<instrument>", so the whole instrument is silently absent. A layer written as `<layer id="0">` is worse, because the instrument survives without its layers. The code then takes the branch meant for the old format and picks the first `<filename>` anywhere in the instrument, whichever layer that belongs to.

The third consequence comes from the layer loop itself. It uses an empty string both for "no more layers" and for "this layer is empty". Consider a kick with `<layer></layer>`, then a layer with max 0.5 and a.wav, then a layer with max 1.0 and b.wav. The first call to element returns an empty string, the loop ends at once, and file is still empty. The fallback then takes the first `<filename>`, which is a.wav, although the loudest layer is b.wav. Nothing reports this, and a figure made on that target is simply a figure for the wrong sample.

I could patch these cases one at a time: strip comments before searching, let element accept a space after the tag name, and give it a separate "found" result. Each patch leaves the same approach in place, though, and they interact. Stripping comments by substring would damage a CDATA section that contains "<!--", for example. A small forward scanner that knows the few kinds of markup handles all of it in one place, and it is not much longer than the patches together.

An external XML library would also do the job, but this is a bench tool that needs five tags out of a file, and a new dependency would have to be set up in the build. The scanner needs only the standard headers already in use. I do not want it to validate, because a reader that rejects a slightly damaged kit would shrink the set where today's code still gets something useful from it.

For the result I choose a flat vector of Element in document order instead of a tree of nodes. Each Element holds its tag, its own text, the index of its parent, and the index one past its last descendant. Everything inside an element is then a contiguous range, so iterating over an instrument's layers is an index loop, and the order of targets follows the document as it does now. Indices also stay valid while the vector grows, which pointers into nested vectors would not do without careful reasoning.

Depth matters differently for the different tags. Layers may sit directly in an instrument or inside some component element, and the present search finds them at either depth, so the new loop looks at every descendant whose tag is "layer". The name, on the other hand, should be the instrument's own. The present code takes the first `<name>` within bounds, which could belong to a nested element, so childText only accepts a direct child. The same rule applies to a layer's filename and max, and to the old-format filename, which belongs to the instrument itself.

Unescaping moves into parseXml. At present kitTargets calls unescape on the name and again on the file. CDATA text must not be unescaped, and by the time kitTargets holds a string it can no longer tell where the text came from. Decoding ordinary character data as it is scanned, and appending CDATA verbatim, settles that. The push_back then joins file as it stands. Leaving the unescape call there would decode twice and turn a path written with "&amp;lt;" into one containing "<", so that call has to go.

Damaged files need deliberate behaviour. Now, an instrument without a closing tag ends the scan, and the complete ones before it are kept. In the new code an element becomes closed only when its own closing tag, or a self-closing slash, is seen, and kitTargets skips an instrument that is not closed. A file that breaks off in the middle of its last instrument therefore still yields the earlier ones. A closing tag that matches nothing open is passed over. One that matches an outer element closes that element and leaves the inner ones unclosed, so a `<name>` that never ends is still not used as a name.

Two lexical details are easy to get wrong. A '>' inside a quoted attribute value must not end the tag, so tagEnd tracks the quote it is in. A bare '<' followed by something that cannot start a name, as in "Tom <3", is not legal XML, but the present code reads such a name without trouble, so the scanner keeps the character as text. Whitespace within text is not trimmed, because it is not trimmed now and a sample path could depend on it.

The selection rule itself stays. A layer without max counts as 1.0, and the comparison v >= top still lets the later of two equal layers win. With the kick from above, the empty layer has no filename and cannot be chosen, a.wav sets top to 0.5, and b.wav replaces it at 1.0. The commented snare never becomes an Element, so it gives no target.

Both bench_match and listen obtain their targets through realSet, and its signature does not change. What they may notice is a different set for a kit that uses one of these constructs. The held-out half is filled up with soundfont renders when its kits are short of an instrument, so a gained or lost kit target probably also changes how many renders are taken. That is the intended correction, but figures made before and after on such a kit are not comparable. Whether any kit in use is affected still has to be checked by comparing the lists of targets.

A test should go through realSet with a temporary drumkits folder holding one known kit, and with wanted set to 0 so that no renders are added. It should pin the commented instrument giving no target, attributes on both instrument and layer tags, and the empty first layer leading to b.wav. It should also cover a CDATA name, an escaped ampersand in a filename, and a file cut off inside its second instrument. A plain kit with layers and one in the old format should guard the results that must not move.

@@ -30,22 +30,41 @@
     return s.find(word) != std::string::npos;
 }
 
-// The text between <tag> and </tag> from `from` on, within [from, end); sets
-// next past it. Empty when there is none.
-std::string element(const std::string& xml, const char* tag, size_t from, size_t end, size_t* next = nullptr)
-{
-    // Both tags must begin at or after from. The opening tag must start before end, and the
-    // closing tag may end no earlier than... more precisely, its start may not lie past end.
-    const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-    const size_t a = xml.find(open, from);
-    if (a == std::string::npos || a >= end)
+// One element of a drumkit.xml. Elements are held in document order, so those inside an element
+// follow it directly, up to its end.
+struct Element
+{
+    std::string tag;
+    std::string text; // its own text, unescaped, without the text of the elements inside it
+    size_t parent;    // the index of the element around it, npos for an outermost one
+    size_t end;       // the index one past the last element inside it; final once it is closed
+    bool closed;      // false while, or when, its closing tag is missing
+};
+
+// The tag name that starts at `from`; empty when no name can start there.
+std::string tagName(const std::string& xml, size_t from)
+{
+    if (from >= xml.size() || (!std::isalpha(static_cast<unsigned char>(xml[from])) && xml[from] != '_'))
         return {};
-    const size_t b = xml.find(close, a);
-    if (b == std::string::npos || b > end)
-        return {};
-    if (next != nullptr)
-        *next = b + close.size();
-    return xml.substr(a + open.size(), b - a - open.size());
+    return xml.substr(from, xml.find_first_of(" \t\r\n/<>", from) - from);
+}
+
+// The position of the '>' that ends an opening tag, searched from `from` on; npos when there is
+// none. A '>' inside a quoted attribute value does not count.
+size_t tagEnd(const std::string& xml, size_t from)
+{
+    char quote = 0;
+    for (size_t p = from; p < xml.size(); ++p)
+    {
+        const char c = xml[p];
+        if (quote != 0)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return p;
+    }
+    return std::string::npos;
 }
 
 std::string unescape(std::string s)
@@ -59,12 +78,102 @@
     return s;
 }
 
+// The elements of an XML text, in document order. Nothing is validated: comments, declarations
+// and attributes are passed over, and a text that breaks off leaves its open elements unclosed.
+std::vector<Element> parseXml(const std::string& xml)
+{
+    constexpr size_t npos = std::string::npos;
+    std::vector<Element> out;
+    std::vector<size_t> open; // the indices of the elements still open, outermost first
+    const auto addText = [&](const std::string& text)
+    {
+        if (!open.empty())
+            out[open.back()].text += text;
+    };
+    // The position after the next `mark`, or the end of the text when there is none.
+    const auto past = [&](const std::string& mark, size_t from)
+    {
+        const size_t p = xml.find(mark, from);
+        return p == npos ? xml.size() : p + mark.size();
+    };
+    size_t at = 0;
+    while (at < xml.size())
+    {
+        if (xml[at] != '<')
+        {
+            const size_t next = std::min(xml.find('<', at), xml.size());
+            addText(unescape(xml.substr(at, next - at)));
+            at = next;
+        }
+        else if (xml.compare(at, 4, "<!--") == 0)
+            at = past("-->", at + 4);
+        else if (xml.compare(at, 9, "<![CDATA[") == 0)
+        {
+            // CDATA is taken as it stands: an "&amp;" in it means those five characters.
+            const size_t end = std::min(xml.find("]]>", at + 9), xml.size());
+            addText(xml.substr(at + 9, end - at - 9));
+            at = past("]]>", at + 9);
+        }
+        else if (xml.compare(at, 2, "<?") == 0)
+            at = past("?>", at);
+        else if (xml.compare(at, 2, "<!") == 0)
+            at = past(">", at);
+        else if (xml.compare(at, 2, "</") == 0)
+        {
+            // The innermost open element of that name is closed. Those inside it that are still
+            // open stay unclosed, and a closing tag that matches nothing is passed over.
+            const std::string tag = tagName(xml, at + 2);
+            size_t depth = open.size();
+            while (depth > 0 && out[open[depth - 1]].tag != tag)
+                --depth;
+            const size_t end = xml.find('>', at);
+            if (end == npos)
+                break;
+            if (depth > 0)
+            {
+                out[open[depth - 1]].end = out.size();
+                out[open[depth - 1]].closed = true;
+                open.resize(depth - 1);
+            }
+            at = end + 1;
+        }
+        else
+        {
+            const std::string tag = tagName(xml, at + 1);
+            if (tag.empty()) // a bare '<' that starts no tag is text
+            {
+                addText("<");
+                ++at;
+                continue;
+            }
+            const size_t end = tagEnd(xml, at + 1 + tag.size());
+            if (end == npos)
+                break;
+            const bool selfClosed = xml[end - 1] == '/';
+            out.push_back({ tag, {}, open.empty() ? npos : open.back(), out.size() + 1, selfClosed });
+            if (!selfClosed)
+                open.push_back(out.size() - 1);
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st {};
     // stat follows symbolic links. Only a regular file counts, so a folder of the same name does
     // not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of the first closed <tag> directly inside element `of`; empty when there is none.
+std::string childText(const std::vector<Element>& doc, size_t of, const char* tag)
+{
+    for (size_t i = of + 1; i < doc[of].end; ++i)
+        if (doc[i].parent == of && doc[i].closed && doc[i].tag == tag)
+            return doc[i].text;
+    return {};
 }
 
 // One kit's one-shots: each classified instrument's loudest layer.
@@ -75,30 +184,29 @@
     std::ifstream in(drumkits + kit + "/drumkit.xml");
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string xml = buffer.str();
+    const std::vector<Element> doc = parseXml(buffer.str());
     std::vector<RealTarget> out;
-    for (size_t at = xml.find("<instrument>"); at != std::string::npos; at = xml.find("<instrument>", at + 1))
-    {
-        // An instrument with no closing tag ends the scan, since nothing after it can be bounded.
-        size_t end = xml.find("</instrument>", at);
-        if (end == std::string::npos)
-            break;
-        // The instrument's first <name> within its bounds is taken, unescaped before it is
-        // classified.
-        const std::string name = unescape(element(xml, "name", at, end));
+    for (size_t at = 0; at < doc.size(); ++at)
+    {
+        // An instrument with no closing tag is skipped, since its contents cannot be bounded.
+        if (doc[at].tag != "instrument" || !doc[at].closed)
+            continue;
+        // The instrument's own <name> is taken, not that of an element inside it.
+        const std::string name = childText(doc, at, "name");
         const auto inst = classify(name);
         if (!inst)
             continue;
         // The loudest layer: the highest velocity bound (the last of equals).
         std::string file;
         double top = -1.0;
-        size_t next = at;
-        // Each layer's search starts where the previous layer ended. The loop stops at the first
-        // empty layer, and the first missing one also returns empty.
-        for (std::string layer = element(xml, "layer", at, end, &next); !layer.empty(); layer = element(xml, "layer", next, end, &next))
-        {
-            const std::string f = element(layer, "filename", 0, layer.size());
-            const std::string max = element(layer, "max", 0, layer.size());
+        // Layers count at any depth inside the instrument. An empty layer has no <filename>, so
+        // it is never chosen and does not hide the layers after it.
+        for (size_t i = at + 1; i < doc[at].end; ++i)
+        {
+            if (doc[i].tag != "layer" || !doc[i].closed)
+                continue;
+            const std::string f = childText(doc, i, "filename");
+            const std::string max = childText(doc, i, "max");
             // A layer with no <max> counts as velocity 1.0. Because the comparison is >=, equal
             // bounds leave the later layer chosen.
             const double v = max.empty() ? 1.0 : std::atof(max.c_str());
@@ -109,11 +217,12 @@
             }
         }
         if (file.empty()) // the old format: one sample, no layers
-            file = element(xml, "filename", at, end);
+            file = childText(doc, at, "filename");
         if (file.empty())
             continue;
-        // The sample's path is unescaped like the name and joined below the kit's folder.
-        out.push_back({ *inst, kit, name, drumkits + kit + "/" + unescape(file), heldOut });
+        // The parser has already unescaped the sample's path, like the name; it is joined below
+        // the kit's folder as it stands.
+        out.push_back({ *inst, kit, name, drumkits + kit + "/" + file, heldOut });
     }
     return out;
 }
